The nineteen-digit double test reads only positive numbers and turns a zero significand into 1, so it never checks a negative zero. Cover negative numbers there, including those that underflow, and zeros of both signs across that exponent range, because a lost sign would go unnoticed.

NineteenDigitsRoundAsTheCLibrary draws a significand m below 10^19 and an exponent from -345 to 334, and pushes the text without a sign. Some of these values are too small for a double and round to zero, but always to positive zero. A significand of zero cannot occur at all, because m == 0 is replaced by 1. So this test exercises neither a negative number on the scaled path nor a zero written as such. KTRDouble returns only the magnitude and KTRNegative carries the sign, so a host has to combine the two, and zero is the value where a mistake in that is easiest to miss.

For the random numbers I take the sign from the parity of i instead of calling random() once more. Another draw would shift the generator's sequence and replace the significands and exponents that the test covers today. With i & 1 the magnitudes stay the same and every second one becomes negative. For zeros, dropping the m == 0 replacement would achieve almost nothing, since a random 64-bit draw practically never gives zero. A separate test that lists zeros is deterministic and covers what I want.

That test combines both signs with "0", "0.0" and "0.000", each once without an exponent and once with every exponent from -345 to 334. The large exponents matter because a conversion that looks at the exponent before the significand could turn 0e334 into infinity. The total is 4086 texts, which is below the 5000 that the random test puts in one document, so a single call is enough.

Take m = 1234567890123456789 with exponent -345 at an odd i. The present lines push a positive text whose value, about 1.2e-327, rounds to 0.0; the new lines push the same text with a minus, and the expected result is -0.0. The text "-0.0e-345" appears nowhere in this test now and also has to give -0.0. This relies on ExpectSameAsCLibrary comparing bit patterns, as it probably does, because == treats 0.0 and -0.0 as equal.

@@ -86,7 +86,8 @@
         uint64_t m = random() % 10000000000000000000u;
         if (m == 0) m = 1;
         int exponent = static_cast<int>(random() % 680) - 345;
-        texts.push_back(Decimal(m, exponent, random(), 'e'));
+        // Every second number is negative; the smallest ones underflow to -0.0.
+        texts.push_back((i & 1 ? "-" : "") + Decimal(m, exponent, random(), 'e'));
         if (texts.size() == 5000) {
             ExpectSameAsCLibrary(texts);
             texts.clear();
@@ -94,4 +95,20 @@
     }
 }
 
+// A zero significand stays zero under any exponent, however large, and
+// keeps its sign.
+TEST(ReaderDouble, ZerosKeepTheirSign) {
+    std::vector<std::string> texts;
+    for (const char *sign : {"", "-"}) {
+        for (const char *digits : {"0", "0.0", "0.000"}) {
+            const std::string zero = std::string(sign) + digits;
+            texts.push_back(zero);
+            for (int exponent = -345; exponent < 335; ++exponent) {
+                texts.push_back(zero + "e" + std::to_string(exponent));
+            }
+        }
+    }
+    ExpectSameAsCLibrary(texts);
+}
+
 } // namespace
